Stray white space around developer switch values makes them fail silently. A blank before or after the number in VELKRIN_QUIT_AFTER, VELKRIN_SCREENSHOT or VELKRIN_ZOOM makes the switch act as if it were unset, so a timed run never exits, although the numbers in VELKRIN_ARMOR_TWEAK tolerate such blanks. In VELKRIN_ARMOR_TWEAK, a blank before the colon ends up in the model stem, so "helm : 0.02" does not reach "helm". White space around those three numbers and around the stem should be ignored. Values written without it must give the same results as today.

The three numeric switches, `quit_after_from_env`, `shot_after_from_env` and `zoom_from_env`, all pass their variable straight to `env_f32`. That function reads the whole value with `read_f32`, whose contract allows no white space at all. A value of "5 " therefore counts as unreadable, and `value_or(0.0F)` turns it into 0, which is the documented "off" value. `zoom_from_env` returns `std::nullopt` in the same situation.

The armour list behaves differently. `parse_armor_tweaks` calls `trim_unicode` on every number before it calls `read_f32`, so "helm: 0.02 , 1.1" is read without trouble. The same text "0.02 " is thus a good number in one switch and an unreadable one in another, and nothing tells the developer which rule applies.

The stem in that list has the opposite problem. The whole entry is trimmed, which removes blanks before the stem, but the stem is then taken as `piece.substr(0, colon)` with no further trimming. A blank between the stem and the colon survives and becomes part of the name. The numbers are read correctly, so the entry looks valid, yet it belongs to a stem that no model is likely to have.

These blanks are easy to produce. In a Windows command prompt, `set VELKRIN_ZOOM=1.2 && client` stores the blank before the `&&` in the variable, and a quoted value in any shell script can do the same. The consequence is worst for `quit_after_from_env`: a scripted run that is meant to stop after a few seconds gets 0 and carries on. There is no message, because unreadable and unset look the same to the caller.

I could relax `read_f32` or `env_f32` instead, but I do not want to. The refusal of white space is part of the stated contract of `read_f32`, and other code probably relies on it. The armour code already shows the better arrangement, where the reader stays strict and the caller decides what surrounds a number. I give that combination a name, `read_trimmed_f32`, and use it both for whole values and for the pieces of the armour list, so the two cannot drift apart again.

For the whole-value case I add `number_from_env`, which fetches the variable with `env.get` and passes the text to `read_trimmed_f32`. An unset variable still gives an empty optional, so the `value_or(0.0F)` in the two timed switches and the early return in `zoom_from_env` keep their meaning. `trim_unicode` expects valid UTF-8, and `Env::get` only returns values that are valid Unicode, so that precondition holds.

In the armour parser I move the reading of the numbers into `read_tweak_numbers`, which takes the text after the colon and returns an `ArmorTweak`. The lambda in `parse_armor_tweaks` is then left with one concern, cutting an entry into a stem and its numbers, and that is where the stem defect sits. The fallback rule, the order of the eight values and the indifference to numbers past the eighth move over unchanged.

Take `VELKRIN_ZOOM` set to "3.0 ", with one trailing blank. Under the present code `env_f32` refuses it and `zoom_from_env` returns `std::nullopt`, so the caller leaves the zoom alone. With trimming, the text becomes "3.0", the number is 3.0, and the clamp brings it to 1.8, which is exactly what "3.0" without the blank gives today.

Take `parse_armor_tweaks` with "helm : 0.02, x;boots:0.1". Today the first entry has the stem "helm " with the blank at its end, inflate 0.02 and scale 1, because "x" cannot be read. Afterwards the stem is "helm" and the two values are the same. The second entry is "boots" with inflate 0.1 before and after. The start-up code goes through these pairs by stem, and `ArmorTweaks` is a map keyed by the stem text, so the blank decides whether the values reach the model.

Some inputs must stay unreadable. A value made only of blanks is trimmed to empty text, which holds no number, so the switch still behaves as if it were unset. White space inside a number, as in "1 .2", is not touched by trimming and is still refused by `read_f32`. NaN and infinite values are still refused there too, so `std::clamp` never receives a NaN.

A blank inside a stem also stays, because only the ends are trimmed: "old helm:0.1" still names "old helm". An entry without a colon is skipped as before, and the first colon still ends the stem. Two entries written as "s :1;s:2" now share the stem "s". They come back in order, so the later one wins when they are applied in turn, as the header promises for repeated stems.

I leave `VELKRIN_TUNE` out of this. An existing test requires `parse_tune` to find no slot in " chest", so the exact match there is a deliberate rule about keys, not an oversight about numbers. None of the public signatures change, so the callers compile as they are. The header comments also stay true, since a number with blanks around it simply stops being unreadable. Only the comment at the top of this file needs a sentence about the rule.

Tests should pin down each of the three numeric switches with a leading and a trailing blank, including the clamped "3.0 " case, and should check that a value of only blanks still reads as unset. For the armour list, a test should expect "helm : 0.02" to equal the result of "helm:0.02", and "old helm:0.1" to keep its inner blank. One entry with an unreadable number and nine values would confirm that `read_tweak_numbers` keeps the fallback and ignores the ninth.

@@ -3,6 +3,9 @@
  * as on by being set at all, whatever their value; the others have their text parsed, and text
  * that cannot be read falls back to a default or to nothing. The `parse_` functions work on the
  * text alone, and the `_from_env` functions fetch it and call them.
+ *
+ * White space around a number is never part of it, whether the number is a variable's whole value
+ * or one piece of a list. The same holds for the stem of an armour entry.
  */
 #include "dev/switches.hpp"
 
@@ -11,20 +14,35 @@
 #include <algorithm>
 
 namespace velkrin::client {
+namespace {
+// Reads a number after dropping the white space around it, which `read_f32` itself refuses: a blank
+// that a script leaves behind the value must not turn the switch off. White space inside the number
+// still makes it unreadable.
+std::optional<float> read_trimmed_f32(std::string_view text) {
+  return read_f32(trim_unicode(text));
+}
+
+// The variable's whole value as a number; nothing when it is unset or cannot be read.
+std::optional<float> number_from_env(const Env& env, std::string_view name) {
+  const auto value = env.get(name);
+  return value ? read_trimmed_f32(*value) : std::nullopt;
+}
+} // namespace
+
 bool crash_test_requested(const Env& env) {
   return env.is_set(kCrashTestVar);
 }
 
 float quit_after_from_env(const Env& env) {
-  return env_f32(env, kQuitAfterVar).value_or(0.0F);
+  return number_from_env(env, kQuitAfterVar).value_or(0.0F);
 }
 
 float shot_after_from_env(const Env& env) {
-  return env_f32(env, kScreenshotVar).value_or(0.0F);
+  return number_from_env(env, kScreenshotVar).value_or(0.0F);
 }
 
 std::optional<float> zoom_from_env(const Env& env) {
-  const auto zoom = env_f32(env, kZoomVar);
+  const auto zoom = number_from_env(env, kZoomVar);
   if (!zoom) {
     return std::nullopt;
   }
@@ -77,31 +95,41 @@
   return out;
 }
 
+namespace {
+// The fit values of one armour entry, from the text after its colon: inflate, scale, then the offset
+// and the rotation about x, y and z.
+ArmorTweak read_tweak_numbers(std::string_view numbers) {
+  std::vector<std::optional<float>> parts;
+  split_each(numbers, ',',
+             [&](std::string_view part) { parts.push_back(read_trimmed_f32(part)); });
+  // One fallback covers both a number that is missing and one that cannot be read; numbers past the
+  // eighth are ignored. "0.02,x,0,0.1" gives inflate 0.02, scale 1, offset (0, 0.1, 0) and no
+  // rotation.
+  const auto part = [&](std::size_t i, float fallback) {
+    return i < parts.size() && parts[i] ? *parts[i] : fallback;
+  };
+  ArmorTweak tweak;
+  tweak.inflate = part(0, 0.0F);
+  tweak.scale = part(1, 1.0F);
+  tweak.offset = {part(2, 0.0F), part(3, 0.0F), part(4, 0.0F)};
+  tweak.rotate = {part(5, 0.0F), part(6, 0.0F), part(7, 0.0F)};
+  return tweak;
+}
+} // namespace
+
 std::vector<std::pair<std::string, ArmorTweak>> parse_armor_tweaks(std::string_view value) {
   std::vector<std::pair<std::string, ArmorTweak>> out;
   split_each(value, ';', [&](std::string_view raw) {
     const std::string_view piece = trim_unicode(raw);
-    // The first colon ends the stem. A piece without one is skipped, and the other entries still
-    // count.
+    // The first colon ends the stem, and white space on either side of it belongs to neither part.
+    // A piece without a colon is skipped, and the other entries still count.
     const std::size_t colon = piece.find(':');
     if (piece.empty() || colon == std::string_view::npos) {
       return;
     }
-    std::vector<std::optional<float>> parts;
-    split_each(piece.substr(colon + 1), ',',
-               [&](std::string_view part) { parts.push_back(read_f32(trim_unicode(part))); });
-    // One fallback covers both a number that is missing and one that cannot be read; numbers past
-    // the eighth are ignored. "helm:0.02,x,0,0.1" gives inflate 0.02, scale 1, offset (0, 0.1, 0)
-    // and no rotation.
-    const auto part = [&](std::size_t i, float fallback) {
-      return i < parts.size() && parts[i] ? *parts[i] : fallback;
-    };
-    ArmorTweak tweak;
-    tweak.inflate = part(0, 0.0F);
-    tweak.scale = part(1, 1.0F);
-    tweak.offset = {part(2, 0.0F), part(3, 0.0F), part(4, 0.0F)};
-    tweak.rotate = {part(5, 0.0F), part(6, 0.0F), part(7, 0.0F)};
-    out.emplace_back(std::string(piece.substr(0, colon)), tweak);
+    // Tweaks are looked up by the exact stem, so "helm : 0.02" has to give "helm" without the blank.
+    const std::string_view stem = trim_unicode(piece.substr(0, colon));
+    out.emplace_back(std::string(stem), read_tweak_numbers(piece.substr(colon + 1)));
   });
   return out;
 }
